When an item tag is rejected for an unknown word or a bad size, the error often does not say where to look. "Invalid border shape" omits the value. "Invalid measure: ..." does not say whether a minimum width or a maximum height was wrong. Form authors then have to search the tag by hand.

Errors for a rejected word, and for a bad width or height (including the minimum and maximum), should carry the attribute's name and its value as written. Rejected words should also come with the accepted ones. Existing message texts, statuses and accepted input must stay as they are.

The errors for bad attribute words differ in how much they tell. ReadEnum raises the bare error text it is given unless append_value is set, and only then does it join the value to the message. The border shape check raises a fixed "Invalid border shape" and drops the value, although attr is in hand there. In none of these cases does the code add the attribute's name; it appears only if the caller's text happens to mention it.

The sizes have the opposite gap. WIDTH, MIN-WIDTH, MAX-WIDTH, MIN-HEIGHT and MAX-HEIGHT go through r.Measure, and HEIGHT goes to ParseMeasure directly. The parser's message quotes the text or only its unit, and the failing status is returned as it is. ParseMeasure receives nothing but the text, so it cannot know which attribute it is reading. One tag can hold all six sizes, so an author who sees a bad unit still has to check each of them.

The simplest remedy would be to extend the messages, as append_value already does for directions. I decide against it because the texts would change for anything that compares them, and the measure messages are built elsewhere in any case. An error object already has named parameters, and AddErrorParamText sets one on the thread's current error. The error's message text is documented to list the parameters one per line. Using them leaves the message itself untouched and still puts the details where a developer reads them.

I therefore want one small function, NoteAttr, that takes a status and the attribute, and sets "Attribute", "Value" and, when the caller has it, "Expected". It acts only when the status is 8, the code that stands for a raised error. This condition matters because AddErrorParamText fetches the error through GetThreadError, which replaces the current error with a fresh one when the codes differ. Calling it with 0 would create an error for a successful read, and calling it with 3, which RaiseError returns when it cannot allocate, would attach details to a record that nobody raised. Both statuses pass through unchanged.

In ReadEnum the list of accepted words is already at hand as the words array, so the function can join the words with commas and pass them as "Expected". This keeps the hint in step with the table, with no second list to maintain. The joining happens only after the error == nullptr check, so lists that quietly ignore unknown words do no extra work and still return 0. The border shape check has no table, only a comparison with "circle", so it passes that one word literally.

For the sizes I add ReadMeasure, which finds the attribute, calls r.Measure as before and hands the result to NoteAttr. I keep r.Measure rather than calling ParseMeasure from there, because the reader may judge more than the parser does, for example the sign, and I do not want to alter what is accepted. An absent attribute returns 0 with the field untouched, which is what the attribute readers promise today. HEIGHT keeps its own branch because of "auto", so there I wrap the ParseMeasure call itself.

Two inputs show the effect. BORDER-SHAPE="square" gives status 8 and the message "Invalid border shape" under the present lines, and nothing else. With the new lines the status and message are the same, and the error also carries Attribute "BORDER-SHAPE", Value "square" and Expected "circle". MIN-WIDTH="12qx" probably gives "Invalid measure unit: qx" today, without the attribute. Afterwards that message stands and the error adds Attribute "MIN-WIDTH" and Value "12qx", so the number before the bad unit is preserved too.

A few edge cases need a decision. For a direction such as "diagonal" the message already ends in the value, and the "Value" parameter repeats it. I accept this, because whoever reads the parameters can then rely on "Value" being set without parsing the message. An empty attribute value yields an empty "Value", which together with the name is still more useful than a message that ends after its colon. Sizes get no "Expected", since a measure is a number with a unit or a keyword and has no short list to quote.

The order of reading and what is stored at a failure do not change. In the WIDTH block the measure is still read before the expression and the flag are cleared, so a bad WIDTH leaves both alone. Callers of ParseCommonAttrs pass the status upwards, so they get the fuller error without any change of their own. Whether some check compares the full description of one of these errors, parameters included, still has to be looked at, because that text does grow.

Tests should read a tag with a wrong border shape and pin down status 8, the old message and the three parameters. A second test should give a bad MIN-WIDTH and a bad HEIGHT, and expect each error to name its own attribute, because those two take different paths. A third should cover an unknown word in a list with an error text, checking that "Expected" holds the words in table order. Finally, HEIGHT="auto" and a tag without sizes should still succeed and leave no new error on the thread.

@@ -49,8 +49,31 @@
   return 0;
 }
 
+// The status of an error that has just been raised and made current.
+constexpr int kStatusRaised = 8;
+
+// Adds to a raised error the attribute it is about, the value as written and, when given, the
+// words that would have been accepted. Any other status, 0 included, passes through: it has no
+// raised error behind it, and adding a parameter would make one.
+int NoteAttr(int status, const XmTagAttr& attr, const char* expected = nullptr) {
+  if (status != kStatusRaised) return status;
+  AddErrorParamText(status, "Attribute", attr.name);
+  AddErrorParamText(status, "Value", attr.value.Text());
+  if (expected != nullptr) AddErrorParamText(status, "Expected", expected);
+  return status;
+}
+
+// Reads a size. The parser's message quotes only the text or its unit, so the attribute is noted
+// on the error here.
+int ReadMeasure(const FaAttrReader& r, const char* name, FaMeasure* out) {
+  const XmTagAttr* attr = r.Find(name);
+  if (attr == nullptr) return 0;
+  return NoteAttr(r.Measure(name, out), *attr);
+}
+
 // A word of the list sets the field; another word is an error when error
-// is given (with the value when append_value), else ignored.
+// is given (its message ends in the value when append_value), else ignored.
+// The error carries the attribute, its value and the words of the list.
 template <size_t N>
 int ReadEnum(const FaAttrReader& r, const char* name, const EnumWord (&words)[N], uint32_t* field,
              const char* error = nullptr, bool append_value = false) {
@@ -65,10 +88,16 @@
     }
   }
   if (error == nullptr) return 0;
-  if (!append_value) return RaiseError(error);
-  // The message is joined from both parts: "Invalid direction: " with the value "diagonal" gives
-  // "Invalid direction: diagonal".
-  return RaiseError((std::string(error) + attr->value.Text()).c_str());
+  // With append_value the message is joined from both parts: "Invalid direction: " with the value
+  // "diagonal" gives "Invalid direction: diagonal".
+  std::string message = error;
+  if (append_value) message += attr->value.Text();
+  std::string expected;
+  for (const EnumWord& word : words) {
+    if (!expected.empty()) expected += ", ";
+    expected += word.word;
+  }
+  return NoteAttr(RaiseError(message.c_str()), *attr, expected.c_str());
 }
 
 int ReadNameList(const FaAttrReader& r, const char* name, std::vector<uint64_t>* out) {
@@ -247,7 +276,9 @@
   if (const XmTagAttr* attr = r.Find("BORDER-SHAPE")) {
     // "circle" is the one shape accepted; any other word, the empty one included, ends the item
     // with an error.
-    if (strcmp(attr->value.Text(), "circle") != 0) return RaiseError("Invalid border shape");
+    if (strcmp(attr->value.Text(), "circle") != 0) {
+      return NoteAttr(RaiseError("Invalid border shape"), *attr, "circle");
+    }
     item->flags[kFlagCircleBorder] = 1;
   }
   r.Flag("ASPECT-RATIO", kFlagAspectRatio);
@@ -364,7 +395,7 @@
   if (r.Find("WIDTH") != nullptr) {
     // The measure is parsed before anything is dropped, so a bad WIDTH leaves the old expression
     // and flag in place.
-    if (int status = r.Measure("WIDTH", &item->width)) return status;
+    if (int status = ReadMeasure(r, "WIDTH", &item->width)) return status;
     item->scripts[kScriptWidthExpr] = nullptr;
     item->flags[kFlagFullCellWidth] = 0;
   }
@@ -374,14 +405,14 @@
     if (int status = r.Script("WIDTH-EXPR", &item->scripts[kScriptWidthExpr])) return status;
     item->flags[kFlagFullCellWidth] = 0;
   }
-  if (int status = r.Measure("MIN-WIDTH", &item->minWidth)) return status;
-  if (int status = r.Measure("MAX-WIDTH", &item->maxWidth)) return status;
+  if (int status = ReadMeasure(r, "MIN-WIDTH", &item->minWidth)) return status;
+  if (int status = ReadMeasure(r, "MAX-WIDTH", &item->maxWidth)) return status;
   if (const XmTagAttr* attr = r.Find("HEIGHT")) {
     // "auto" is not a measure: it sets a flag and leaves the height field as it is, and
     // ParseMeasure is not called for it.
     if (strcmp(attr->value.Text(), "auto") == 0) {
       item->flags[kFlagAutoHeight] = 1;
-    } else if (int status = ParseMeasure(attr->value, &item->height)) {
+    } else if (int status = NoteAttr(ParseMeasure(attr->value, &item->height), *attr)) {
       return status;
     }
     // Done for "auto" as well as for a measure. HEIGHT-EXPR has to be read after this line, or its
@@ -389,11 +420,11 @@
     item->scripts[kScriptHeightExpr] = nullptr;
   }
   if (int status = r.Script("HEIGHT-EXPR", &item->scripts[kScriptHeightExpr])) return status;
-  if (int status = r.Measure("MIN-HEIGHT", &item->minHeight)) return status;
+  if (int status = ReadMeasure(r, "MIN-HEIGHT", &item->minHeight)) return status;
   if (int status = r.Script("MIN-HEIGHT-EXPR", &item->scripts[kScriptMinHeightExpr])) {
     return status;
   }
-  if (int status = r.Measure("MAX-HEIGHT", &item->maxHeight)) return status;
+  if (int status = ReadMeasure(r, "MAX-HEIGHT", &item->maxHeight)) return status;
   if (int status = r.Script("HORIZ-POS-EXPR", &item->scripts[kScriptHorizPosExpr])) return status;
   return r.Script("VERT-POS-EXPR", &item->scripts[kScriptVertPosExpr]);
 }
